The frame's answer to lost changes is wrong in two ways. If real-time backup is stopped while a loss is still pending, for instance because the user switched it off, an automatic backup starts anyway, although nobody wants one any more. And when the frame cannot post a change event to itself, that change vanishes without a trace and the file stays unbacked.

Wanted: no run for lost changes while real-time backup is stopped, with a pending loss answered after the next start. A change whose event cannot be posted should count as lost and leave a debug trace line.

OnChangesLost notes the loss in m_realTime and sets kLostChangesTimer to fire every kLostChangesCheckMs, which is 500 ms. OnLostChangesTimer then keeps looking until TakeRescanDue says the run is due, and it calls StartAutomaticBackup. The only conditions it checks on the way are that m_realTime exists, that RescanPending is true and that IsRunActive is false. None of these says whether real-time backup is still on.

That matters because StopRealTime calls m_realTime->Stop() and leaves both the object and the timer alone. The object stays allocated after a stop, so the null test in the timer handler does not catch a stopped state. Say a watcher loses changes and the user turns real-time backup off one second later. Under the present lines the next tick finds m_realTime set, RescanPending true and no run active. As soon as the quiet time has passed, the user gets an automatic backup just after switching automatic copying off. With the new lines StopRealTime kills the timer and no run starts.

The second weakness sits at the end of OnDirectoryChange. The event is posted with PostMessage, and ownership is released only if that succeeds. That is correct for the memory, but on failure the unique_ptr deletes the event and the function simply ends. Windows refuses a post when the thread's message queue is full, and a burst of file changes is just what fills it. Take action 3, a modification, for D:\Docs\a.txt: if the post fails, today nothing is queued, nothing is noted as lost and nothing is traced, so the file stays unbacked until it changes again or another run passes over it. Under the new lines the same failure writes a trace line and goes through OnChangesLost, so a run for lost changes follows.

For the failed post I consider handing the event straight to m_realTime->OnChangeEvent, since the code is already on the right thread. The trouble is order: earlier events may still be waiting in the message queue, and this one would overtake them, so a later rename could be queued ahead of the write it followed. Treating the change as lost avoids that question, because the backup run looks at the files as they are then. It costs a full run for what may be one file, but a refused post means a flood is under way, and other changes are probably in trouble too.

For the stop, the simplest idea is to test the settings for real-time mode in the timer handler. I prefer to tie the timer to whether real-time backup is actually running. A backup run also stops real-time backup while it works and starts it again when it ends, so the running state covers that case and the switched-off case with one rule. It also keeps the frame from ticking every 500 ms for as long as real-time backup stays off.

Killing the timer on a stop must not throw the loss away, because a stop for a backup run is followed by a start, and the run may already have passed the affected files. The pending flag lives in m_realTime, which survives the stop, so StartRealTime only has to look at it and set the timer again. That check is needed in both StartRealTime and OnChangesLost, so it goes into a small function in the unnamed namespace, WatchPendingLoss. It sets the timer only if IsProcessing and RescanPending are both true. It takes the window and the CRealTimeBackup as arguments, which means the class declaration can stay as it is.

Two late arrivals need care. A WM_CHANGES_LOST that was posted before the stop can be handled after it. OnChangesLost still notes that loss, but WatchPendingLoss does not set the timer when processing has ended, and the next start takes it up. A WM_TIMER that is already in the queue is not removed by KillTimer, so the handler has to test the state as well. I replace its null test with IsRealTimeRunning, which includes the null test. This also covers the short moment after a stop in which the processing thread might still count as running: if the timer is set then, its next tick after the thread has ended kills it.

The ordinary path stays the same. With real-time backup running, a loss sets the same 500 ms timer, TakeRescanDue gets the same argument, and the trace line and StartAutomaticBackup follow as now. If a run is active while real-time backup is still on, the loss stays pending exactly as before. Calling StartRealTime a second time with a loss pending merely restarts the interval.

One consequence is deliberate. If real-time backup is off for a long time and then switched on again in the same session, an old loss leads to a run soon after the start. I think that is right, since nothing has established that those files were backed up in the meantime.

Tests should pin down four things with a stand-in dialog that counts automatic runs. A loss followed by StopRealTime gives no run, and a later StartRealTime gives one. A loss message handled after the stop behaves the same way. A loss while real-time backup keeps running still gives one run. The refused post is harder to provoke, because the thread's queue has to be filled first, but the expected result is a pending loss and one run once things are quiet.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr UINT kLostChangesCheckMs = 500;
+
+// Sets the timer that looks for a due run, but only while real-time backup runs and a loss is
+// pending. A loss that is pending at a stop stays so, and the next start comes back to it.
+void WatchPendingLoss(CWnd& frame, const CRealTimeBackup& realTime) {
+  if (!realTime.IsProcessing() || !realTime.RescanPending()) return;
+  frame.SetTimer(CMainFrame::kLostChangesTimer, kLostChangesCheckMs);
+}
 
 // Some of the lines come with their line end already.
 void TraceLine(const String& line) {
@@ -29,11 +36,16 @@
   }
   m_realTime->Start(m_hWnd, app->m_listSource, document->m_settings);
   app->DebugTrace(L"[VAULTLINE][Frame] real-time started\n");
+  // The last stop may have come before the run for a loss was due.
+  WatchPendingLoss(*this, *m_realTime);
 }
 
 void CMainFrame::StopRealTime() {
   if (!m_realTime) return;
   m_realTime->Stop();
+  // Real-time backup may have been switched off for good, and then nobody wants the run for
+  // lost changes any more. A start that follows sets the timer again.
+  KillTimer(kLostChangesTimer);
   GetVaultlineApp()->DebugTrace(L"[VAULTLINE][Frame] real-time stopped\n");
 }
 
@@ -66,7 +78,15 @@
   // The items may have changed since the last start; the pass that applies this change works
   // with them as they are now.
   if (app->GetDocument()) m_realTime->UpdateScope(app->m_listSource, app->GetDocument()->m_settings);
-  if (PostMessage(WM_CHANGE_EVENT, 0, reinterpret_cast<LPARAM>(event.get()))) event.release();
+  if (PostMessage(WM_CHANGE_EVENT, 0, reinterpret_cast<LPARAM>(event.get()))) {
+    event.release();
+    return;
+  }
+  // A burst of changes can fill the message queue. Handing the event over directly would put
+  // it ahead of the earlier ones still waiting there, so the change counts as lost instead and
+  // the run for lost changes picks the file up.
+  app->DebugTrace(L"[VAULTLINE][Frame] change event not posted, the change counts as lost\n");
+  OnChangesLost();
 }
 
 void CMainFrame::OnChangeEvent(LPARAM event) {
@@ -74,16 +94,19 @@
   if (owned && m_realTime) m_realTime->OnChangeEvent(*owned, GetVaultlineApp()->m_strBackupFolder);
 }
 
+// Changes a watcher lost, or one whose event could not be posted. A watcher's message may be
+// handled only after a stop; its loss is noted all the same and waits for the next start.
 void CMainFrame::OnChangesLost() {
   if (!m_realTime) return;
   m_realTime->OnChangesLost();
-  SetTimer(kLostChangesTimer, kLostChangesCheckMs);
+  WatchPendingLoss(*this, *m_realTime);
 }
 
 // The run waits until no other run is going: one that is may already have passed the files
-// whose changes were lost.
+// whose changes were lost. While real-time backup is stopped there is no run at all; the state
+// is asked here too, because a timer message already in the queue outlives KillTimer.
 void CMainFrame::OnLostChangesTimer() {
-  if (!m_realTime || !m_realTime->RescanPending()) {
+  if (!IsRealTimeRunning() || !m_realTime->RescanPending()) {
     KillTimer(kLostChangesTimer);
     return;
   }
